When someone drops a long selection of single files, the list stays empty until the scanner has gone through the whole drop, and then they arrive in one large batch that the GUI thread must take in one go. Files found in folders already come in steady portions. Files dropped by name should arrive the same way, and should count towards the portion size when a drop mixes files and folders. Their sizes should also be read in the background where possible. If such a drop is canceled midway, the portions that have already arrived stay in the list.

The scan has two ways of putting files into `batch`. The folder branch adds a `FolderFiles` with all the accepted names of one listing, raises `batchFiles` and `foundFiles`, and then checks whether the batch is old or large enough to deliver. The regular-file branch only appends a `FolderFiles` holding one name. It touches neither counter and never looks at `sinceLast`, so nothing in that branch can trigger a delivery.

For a drop made of single files, the whole selection therefore collects in `batch` while the loop runs. The rest presumably goes out after the loop, as one delivery. This defeats the purpose of `ListScanner`, which hands images over in batches, a few per second, so that a long list does not arrive all at once. The user sees an empty list for as long as the status calls take, and then the window has to absorb everything in a single turn.

Take 60,000 accepted files dropped from a fast local disk, and ignore the timer for simplicity. Under the present lines `batchFiles` is still 0 after the last one, and `batch` holds 60,000 entries that have not been delivered. With the files counted, the limit is `std::clamp(foundFiles / 8, kBatchFiles, kMostBatchFiles)`, which stays at 10,000 until more than 80,000 files are found. The loop then delivers after 10,000, 20,000, 30,000, 40,000 and 50,000 files, and the last 10,000 are what remains at the end. On a slow share the 200 ms of `kBatchMs` cut the batches much earlier.

Mixed drops go wrong in a quieter way. Suppose 9,500 named files come first, followed by a folder whose first listing yields 1,000 images, all within 200 ms. Today the folder branch compares only 1,000 with the 10,000 limit and holds back a batch that really contains 10,500 files. Once both branches use the same counters, the comparison sees 10,500 and the batch goes out at that point.

The rule itself is sound, so I want one copy of it that both branches share. I move the counting into a small lambda `countFiles` and the check plus delivery into `handOverWhenDue`, next to `stopped`, which already captures by reference in the same way. Copying the condition into the file branch would be shorter, but then two copies of the limits could drift apart. A new member function would need the header and most of these locals as parameters. For the folder branch the result is the same: the negated condition uses the same two comparisons, and the counter reset, the delivery and the timer restart keep their order.

The check for named files belongs at the top of the path loop, not right after the append. If five images are followed by thousands of files the list does not accept, a check tied to the append would leave those five waiting until another image turns up. At the top of the loop it runs before every further path, whatever that path turns out to be. I guard it with `!batch.isEmpty()`, because otherwise a slow run of unaccepted files would deliver empty batches. The folder branch keeps calling the check without a guard, as it does now, so its deliveries do not change for a drop of one folder alone.

The other cost of named files is their size. The branch passes an empty `sizes` list, and `FolderFiles` documents that the list then looks the sizes up itself, which means file system access on the GUI thread for every file. The scanner thread is already touching each file, so it can read the size there. I use `std::filesystem::file_size` on `fsPath(path)` instead of `QFileInfo::size()`, because Qt's file classes cannot open names that carry escaped bytes. It is one more call per accepted file, but off the GUI thread.

If reading the size fails, for example because the file disappears after its status was read, the helper returns an empty list, exactly what is passed today, and the list does its own look-up. I prefer that to passing -1, which would declare the size unknown without giving the list a chance. The anchor, the directory and the `false` for `scanned` stay as they are, so a named file is still treated as named. I also keep one `FolderFiles` per file: grouping neighbours from the same folder would be more compact, but then a path dropped twice would put the same name twice into one entry, and how the model handles that would have to be checked first.

Cancellation needs no new code, since `stopped()` is still tested first for each path. What changes for the user is that canceling partway now leaves the portions already taken, which matches the promise in the header that what has arrived stays.

A test should drop more than 10,000 accepted files by name and expect `found` more than once, with all names present once, in drop order, and with sizes that match the files on disk. A second case should drop one small file and still see exactly one entry with its own folder as the anchor. A mixed drop of files and a folder should keep the order of the paths. Tests should not depend on the exact number of batches, because the 200 ms rule can split them further on a slow machine.

@@ -19,6 +19,17 @@
 constexpr qint64 kBatchMs = 200;
 constexpr qsizetype kBatchFiles = 10000;
 constexpr qsizetype kMostBatchFiles = 20000;
+
+// The size of a file that was named, not found in a folder: read here, so that the list need
+// not look it up on the GUI thread. Empty when it cannot be read: the list then tries itself.
+QList<qint64> namedFileSize(const QString& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(fsPath(path), ec);
+    if (ec)
+        return {};
+    return {static_cast<qint64>(bytes)};
+}
 }  // namespace
 
 ListScanner::ListScanner(QObject* parent) : QObject(parent)
@@ -160,9 +171,27 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     const auto stopped = [&] { return m_generation != request.generation; };
+    // Files found in folders and files named one by one count alike.
+    const auto countFiles = [&](qsizetype files) {
+        batchFiles += files;
+        foundFiles += files;
+    };
+    // Hands the batch over once it is old or large enough.
+    const auto handOverWhenDue = [&] {
+        const qsizetype most = std::clamp(foundFiles / 8, kBatchFiles, kMostBatchFiles);
+        if (sinceLast.elapsed() < kBatchMs && batchFiles < most)
+            return;
+        batchFiles = 0;
+        deliver(Delivery{request.generation, std::exchange(batch, {}), false});
+        sinceLast.restart();
+    };
     for (const QString& given : request.paths) {
         if (stopped())
             return;
+        // Before each path, not after each image: images must not wait behind a long run of
+        // files the list does not take.
+        if (!batch.isEmpty())
+            handOverWhenDue();
         const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
         std::error_code ec;
         const auto status = fs::status(fsPath(path), ec);
@@ -178,15 +207,10 @@
                             sizes << all.value(i, -1);
                         }
                     if (!images.isEmpty()) {
-                        batchFiles += images.size();
-                        foundFiles += images.size();
+                        countFiles(images.size());
                         batch.append(FolderFiles{dir, anchor, std::move(images), true, std::move(sizes)});
                     }
-                    if (sinceLast.elapsed() >= kBatchMs || batchFiles >= std::clamp(foundFiles / 8, kBatchFiles, kMostBatchFiles)) {
-                        batchFiles = 0;
-                        deliver(Delivery{request.generation, std::exchange(batch, {}), false});
-                        sinceLast.restart();
-                    }
+                    handOverWhenDue();
                     return !stopped();
                 }, true);
             } catch (const DirectoryNotFound&) {
@@ -194,8 +218,11 @@
             }
         } else if (fs::is_regular_file(status) && !request.chosen) {
             const QFileInfo info(path);
-            if (FileListModel::accepts(info.fileName()))
-                batch.append(FolderFiles{info.absolutePath(), info.absolutePath(), {info.fileName()}, false, {}});
+            if (FileListModel::accepts(info.fileName())) {
+                const QString dir = info.absolutePath();
+                countFiles(1);
+                batch.append(FolderFiles{dir, dir, {info.fileName()}, false, namedFileSize(path)});
+            }
         } else if (!fs::exists(fs::symlink_status(fsPath(path), ec))) {
             QMetaObject::invokeMethod(this, [this, given, chosen = request.chosen, generation = request.generation] {
                 if (generation == m_generation)
